When gzip compression fails in the package builder, the exception carries only the name of the zlib call. Its message should still start with that name, but also give zlib's result code and reason, the requested level and the input size, so that a failing test explains itself.

`comprimirGzip` checks zlib twice, and both checks discard what zlib says. If `deflateInit2` does not return `Z_OK`, the exception text is just "deflateInit2", and if the later `deflate` call does not end in `Z_STREAM_END`, the text is just "deflate". A bad compression level, a lack of memory and a mismatched library version therefore look identical at the first check. `nivel` is chosen by the caller, so a wrong value is the easiest of these mistakes to make, yet the message does not mention it.

I will build both exceptions in one file-local helper, so the two messages share one format. For the reason I prefer `zError(rc)` to `z.msg`: zlib may leave `msg` null, for example when it rejects a parameter, and at the second check the stream has already been released by `deflateEnd`. `zError` needs only the result code, which is still at hand in both places. The type stays `std::runtime_error`, and the call name stays at the front of the text. A caller that compares the whole text would notice the longer message; I know of none that does, but that is worth a search.

Take the 13-byte text `{"formato":1}` with level 12, which zlib rejects with `Z_STREAM_ERROR`. Today the message is "deflateInit2". With the change it is "deflateInit2: rc=-2 (stream error), nivel=12, entrada=13 bytes". With level 6 the same input compresses as before, because neither the arguments to zlib nor the success path change.

One edge case is a `deflate` call that returns `Z_OK` without finishing the stream. That is a failure here, but zlib's text for `Z_OK` is empty, so the helper leaves out the parentheses and the message begins "deflate: rc=0, nivel=". A test should pass an out-of-range level and check that the message starts with "deflateInit2" and contains the level and the input size. I would not pin the reason's wording, since it belongs to zlib.

@@ -15,12 +15,26 @@
 
 namespace quindora::pruebas {
 
+namespace {
+
+// The message starts with the zlib call that failed, followed by its result and the request.
+std::runtime_error errorZlib(const char* llamada, int rc, int nivel, std::size_t bytes) {
+    std::string mensaje = std::string(llamada) + ": rc=" + std::to_string(rc);
+    // zlib's text for Z_OK is empty, and deflate returns Z_OK when it stops before the end.
+    const std::string motivo = zError(rc);
+    if (!motivo.empty()) mensaje += " (" + motivo + ")";
+    mensaje += ", nivel=" + std::to_string(nivel) + ", entrada=" + std::to_string(bytes) + " bytes";
+    return std::runtime_error(mensaje);
+}
+
+}  // namespace
+
 std::string comprimirGzip(std::string_view datos, int nivel) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // zlib wrapper.
-    if (deflateInit2(&z, nivel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    if (const int rc = deflateInit2(&z, nivel, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        throw errorZlib("deflateInit2", rc, nivel, datos.size());
     std::string salida;
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH has room for
     // everything and any result other than Z_STREAM_END is a failure.
@@ -33,7 +47,7 @@
     const std::size_t largo = z.total_out;
     // Released before the result is checked, so the throw below does not leak the stream.
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (rc != Z_STREAM_END) throw errorZlib("deflate", rc, nivel, datos.size());
     salida.resize(largo);
     return salida;
 }
